The customer import tests stop at the first outcome. After a refusal, a reading failure or a stopped reading, no case goes on to import a good workbook, although the window stays open so that the user can do exactly that. Importing the same workbook a second time after a success is not covered either.

Please extend the tests so that a corrected workbook imports after these outcomes, each new attempt judges khb.xls as it is at that moment, and a repeated import is refused without changing any customer. Keep the existing checks as they are.

The import is something a user often needs more than one try for. A workbook has a repeated name or a formula in it, the program says so, the user fixes the workbook in the spreadsheet program and presses 开始导入 again. The window is kept open after a refusal for that purpose, yet the cases end just before the step that matters.

The refusal test shows this clearly. Its last checks are that the window is still visible, with the comment "the window stays open", and that DataGrid1 has as many rows as there were customers before. Both would hold for a window whose import no longer works. If a refused import left a transaction open or kept the rows it had read, these checks could still pass, and the next press would be the first to show it.

The reading failures have the same gap. That test ends by checking that Command4 is enabled. An enabled button is necessary for a second attempt, but it does not show that the attempt succeeds. The damaged string table case checks even less: it ends once it knows that the message blames no crash and that no customer is stored.

The simplest remedy is one shared step that plays the user's part: replace khb.xls with a good workbook, forget the earlier messages, press the button in the window it is given, and check the outcome completely. The existing tests can then call it at their end. I prefer this to a separate retry test with its own table of failures, because the refusal test already builds most kinds of bad workbook, and a second table would have to be kept in step with it.

The step must not assume an empty database, since some refusal rows start with a stored customer. It therefore takes the current customers first and expects them unchanged, with the new one after them. With 甲 stored and a workbook that repeats 甲, the present test ends with the single row for 甲 and an open window. With the added step the same window goes on to store 岑沃软件, so the list becomes the row for 甲 followed by "岑沃软件|6222|农行|北京|海淀|CWRJ", and the window closes.

The messages need care. importAndWait waits until env.messages.shown is not empty, so on a second attempt it would return at once on the old refusal. ScriptedMessageBoxes has a clear() that empties the recorded messages and the scripted answers, so the step calls it just before pressing. Comparing all the texts with the one success message then also proves that nothing else was said on the way.

I also remove khb.xls before writing the new one. One kind of refusal uses a workbook copied from the fixtures, and a copy takes over the permissions of its source, so overwriting it could fail where the fixtures are read-only. Removing the file first avoids that, and for the missing file case the removal simply does nothing.

The reading program is the less obvious part. Some cases replace it with a script that stalls or kills itself, through WEXO_XLSREAD. For the retry it has to work again, and I could set the variable back. That relies on the window looking the variable up at each press rather than when it opens, which is probably so but is not something these tests should depend on. fakeReader always writes to the same path in the test folder, so writing a new script there that hands its arguments to the real program works in either case. Because the script uses exec, the process the window started becomes the real reader.

In the reading failure test only the "reader killed" row uses a script; the other row runs the real program already. So the script is replaced only when the reader column is not empty. For "reader killed" the present test ends with no customers and an enabled button. Afterwards the same window reads the corrected workbook through the repaired script and ends with one customer.

Leaving the window while it reads is a different route, because the window is destroyed. There the user's next attempt starts in a window opened afresh. After the check that the second reader is gone, I repair the reader, open the window again and run the same step. This pins down that ending the reading program that way does not spoil a later import. The check that only one message was shown stays before the step, which clears the list.

Stopping deserves a case of its own, because the existing one goes on to test leaving. I stop the reading twice in one window and then let the reader work. Each round waits until the script has written its marker file, so that the stop meets a running reader, and the marker is removed before each press so that an old one cannot satisfy the wait. The stalled workbook names 甲 and the corrected one names 岑沃软件, so the final list would show it if anything of the stopped attempt were stored.

A chain of failures is worth one more case: every press should judge the workbook as it is then. With 乙 stored, a workbook holding 甲 and 乙 is refused at 第 3 行. With the file gone the next message is 找不到文件. A workbook holding 甲, 丙 and 甲 is then refused at 第 4 行, with 第 2 行 named as well. A window that remembered its first reading would repeat 第 3 行 and fail at the second attempt. The stored customers are compared after each attempt, and the chain ends with the successful step.

The success path has its own second attempt. After the mixed import the window closes and the test ends. A user who is unsure whether it worked may open the window and import the same khb.xls again. importCustomers promises that a name already stored stops the import and names the worksheet row, and 北京华兴公司 is in the first row after the header, so I expect the existing-customer message with 第 2 行. The stored list must be exactly what it was, which matters here because that workbook also holds a row without a name, and such a row could otherwise slip in twice.

I leave the status label and the stop button out of the shared step. They are part of the reading state rather than of the attempt's outcome, and checking them after each kind of refusal would go beyond what is wanted. What the step does check is the enabled button, the success text and icon, the complete customer list and the closed window. The cost is one more small workbook written for each of the extended rows, which is acceptable for covering the step a user actually takes next.

@@ -86,6 +86,33 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes the test's own reading program work: it hands everything to the real one. (Written over
+// the script, so that it counts whenever the window looks up which program to run.)
+void repairFakeReader(TestEnv& env)
+{
+    QVERIFY(!fakeReader(env, QStringLiteral("exec '%1' \"$@\"").arg(QString(WEXO_XLSREAD_PATH))).isEmpty());
+}
+
+// What a user does after an import that stored nothing: puts a correct workbook in place and
+// presses "开始导入" in the open window. Its customer is stored after those already there, and
+// the window closes.
+void correctAndImportAgain(TestEnv& env, const QPointer<QWidget>& w)
+{
+    const QString path = env.file("khb.xls");
+    QStringList expected = customers(env);
+    expected << "岑沃软件|6222|农行|北京|海淀|CWRJ";
+    QFile::remove(path);   // a copied fixture may be read-only
+    writeWorkbook(path, {header(), QJsonArray{"岑沃软件", "6222", "农行", "北京", "海淀"}});
+    env.messages.clear();
+    QVERIFY(w && child<QPushButton>(w, "Command4")->isEnabled());
+    importAndWait(env, w);
+    QCOMPARE(env.messages.texts(), QStringList{"恭喜你，信息已成功导入"});
+    QCOMPARE(env.messages.last().icon, MsgIcon::Information);
+    QCOMPARE(customers(env), expected);
+    settle();
+    QVERIFY(!w);
 }
 
 // Uses another reading program while it lives.
@@ -140,6 +167,17 @@
         }
         settle();
         QVERIFY(!w);   // closes after an import
+
+        // The same workbook once more: its customers are stored by now, so nothing of it is.
+        const QStringList stored = customers(env);
+        env.messages.clear();
+        w = openReferenceWindow("khxxdr");
+        importAndWait(env, w);
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.last().icon, MsgIcon::Exclamation);
+        const QString said = env.messages.last().text;
+        QVERIFY2(said.contains("此客户已存在,不能重复导入") && said.contains("第 2 行"), qPrintable(said));
+        QCOMPARE(customers(env), stored);
     }
 
     // An import right after the start on a file without its name indexes: the window's list of
@@ -319,6 +357,7 @@
         settle();
         QVERIFY(w && w->isVisible());   // the window stays open
         QCOMPARE(w->findChild<QTableView*>("DataGrid1")->model()->rowCount(), before.size());
+        correctAndImportAgain(env, w);   // and takes the corrected workbook
     }
 
     void aStallingReaderLeavesTheWindowFreeAndCanBeStopped()
@@ -365,6 +404,11 @@
         QVERIFY(::kill(second, 0) != 0);
         QCOMPARE(env.messages.shown.size(), 1);
         QCOMPARE(customers(env), QStringList{});
+
+        // The window opened afresh imports as ever.
+        repairFakeReader(env);
+        w = openReferenceWindow("khxxdr");
+        correctAndImportAgain(env, w);
     }
 
     void readingFailuresSayWhatWentWrong_data()
@@ -400,6 +444,9 @@
         QVERIFY2(!env.messages.last().text.contains(notSaid), qPrintable(env.messages.last().text));
         QCOMPARE(customers(env), QStringList{});
         QVERIFY(child<QPushButton>(w, "Command4")->isEnabled());
+        if (!reader.isEmpty())
+            repairFakeReader(env);
+        correctAndImportAgain(env, w);
     }
 
     // A shared string table that ends inside a text's head (its flags promise formatting runs
@@ -431,6 +478,60 @@
         const QString said = env.messages.last().text;
         QVERIFY2(!said.contains("意外中止") && !said.contains("出错退出"), qPrintable(said));
         QCOMPARE(customers(env), QStringList{});
+        correctAndImportAgain(env, w);
+    }
+
+    // Nothing of a stopped reading is left over for the next one in the same window.
+    void anImportStoppedWhileReadingCanBeStartedAgain()
+    {
+        TestEnv env;
+        writeWorkbook(env.file("khb.xls"), {header(), QJsonArray{"甲", "1"}});
+        const QString started = env.file("reader.started");
+        ReaderProgram stalling(fakeReader(env, QStringLiteral("echo yes > '%1'\nexec sleep 60").arg(started)));
+        QPointer<QWidget> w = openReferenceWindow("khxxdr");
+        for (int i = 0; i < 2; ++i) {
+            QFile::remove(started);
+            env.messages.clear();
+            click(w, "Command4");
+            QTRY_VERIFY(QFileInfo(started).size() > 0);
+            click(w, "Command2");
+            QCOMPARE(env.messages.texts(), QStringList{"已停止读取 khb.xls，没有导入任何客户。"});
+            QCOMPARE(customers(env), QStringList{});
+        }
+        repairFakeReader(env);
+        correctAndImportAgain(env, w);
+    }
+
+    // Every press reads khb.xls anew: the message is about the workbook there now, not about
+    // the one an earlier attempt in the same window found.
+    void eachAttemptJudgesTheWorkbookAsItIsThen()
+    {
+        TestEnv env;
+        const QString path = env.file("khb.xls");
+        env.exec("INSERT INTO khb (gsmc) VALUES ('乙')");
+        const QStringList before = customers(env);
+        const struct {
+            QJsonArray rows;   // empty for no workbook
+            QStringList says;
+        } attempts[] = {
+            {QJsonArray{header(), QJsonArray{"甲"}, QJsonArray{"乙"}}, QStringList{"此客户已存在,不能重复导入", "第 3 行"}},
+            {QJsonArray{}, QStringList{"找不到文件", "khb.xls"}},
+            {QJsonArray{header(), QJsonArray{"甲"}, QJsonArray{"丙"}, QJsonArray{"甲"}},
+             QStringList{"此客户已存在,不能重复导入", "第 4 行", "第 2 行"}},
+        };
+        QPointer<QWidget> w = openReferenceWindow("khxxdr");
+        for (const auto& attempt : attempts) {
+            QFile::remove(path);
+            if (!attempt.rows.isEmpty())
+                writeWorkbook(path, attempt.rows);
+            env.messages.clear();
+            importAndWait(env, w);
+            QCOMPARE(env.messages.shown.size(), 1);
+            for (const QString& s : attempt.says)
+                QVERIFY2(env.messages.last().text.contains(s), qPrintable(env.messages.last().text));
+            QCOMPARE(customers(env), before);
+        }
+        correctAndImportAgain(env, w);
     }
 };
 
